The CSV export writes buffer names, device record labels and values, and result descriptions, units and values exactly as they are. A comma in one of these texts splits it over two columns and shifts everything after it. A line break cuts the row in two, and a double quote at the start of a text can confuse the reading program. Texts containing a comma, a double quote or a line break should be exported in standard CSV quoting, so that a spreadsheet reads each one back whole in its own column. Any other text must come out exactly as it does today.

The export joins texts with a bare comma in three places. `exportBuffers` puts the buffer names into the header line, `exportDUTInfo` writes `hostString(line.label) + "," + line.value`, and `exportResults` writes the description with its unit in parentheses, a comma and the value. None of these places looks at what the text contains. The file is only a correct CSV file as long as no text contains a character that CSV itself uses.

Nothing in these lines guarantees that. The labels come from `hostString`, and the application can register its own texts there. The serial number, sales order and model number are plain strings in the device record, which holds what the operator entered. Descriptions are probably read from the result's configuration. A comma in any of them is ordinary text, not a mistake by the person who wrote it.

Take a result with description `Error, max`, unit `mm` and value `0.12`. Today its line is `Error, max (mm),0.12`, which a spreadsheet reads as three fields, so the value lands in the third column instead of the second. With quoting the line becomes `"Error, max (mm)",0.12`, which is two fields again. The header line suffers more. Two buffers named `Position, ref` and `Output` give `Position, ref,Output`, so three names stand over two columns of points and `Output` no longer stands above its own data. The new header is `"Position, ref",Output`.

I use the usual CSV convention: the field is enclosed in double quotes, and each double quote inside it is doubled. Replacing the comma with a space or a semicolon would be shorter, but it would change a serial number or a description without telling anyone. Quoting keeps the text intact, because the reading program removes the quotes again. Quoting every field would also be correct, but it would change the bytes of every export, including those that are fine today. I therefore quote only when `find_first_of` finds a comma, a double quote, a carriage return or a line feed, and return the text unchanged otherwise.

The double quote has to be among those characters, although it does not separate fields. A text that starts with a double quote looks like a quoted field to a reader, which may then run past the next comma while it looks for the closing quote. A serial number `A"7` is written today as it stands and becomes `"A""7"`, which reads back as `A"7`. This is the one case where a file that a lenient reader already understood gets different bytes, and the value that it reads stays the same. Line breaks inside a text are kept as they are within the quotes, so they are not converted to `lineEnd`. Only the line that the export itself finishes gets `lineEnd`.

For results, the field to be quoted is the whole first column: description, space and unit in parentheses together. Quoting the description alone would give `"Error, max" (mm)`, with text after the closing quote, which is not valid CSV. The record lines and the result lines have the same shape, a label and a value, so one small function that writes such a pair serves both. That leaves no second copy of the joining code in which the quoting could be forgotten. The header line needs the quoting for single names only and keeps its own comma logic.

Both helpers fit in the unnamed namespace next to `lineEnd`, because they need nothing from the class. The class declaration and the signatures of the export functions stay as they are. The comment at the top of the file describes the layout, so it should mention the quoting too, and the example in `exportResults` gains a case with a comma.

A test should pin down the exact line for a description with a comma, a serial number with a double quote, and a buffer name with a comma next to a plain one. It should also compare an export without such characters byte for byte with today's output. The existing export tests probably use plain texts in what they expect, but that still has to be checked.

@@ -4,6 +4,9 @@
  * sales order and model number as label,value lines, then one line per result. Buffers and results
  * are gathered by pointer through addDataBuffer and addResult and stay until reset; a failed write
  * fills message with host message 134.
+ *
+ * A name, label or value that holds a comma, a double quote or a line break is written in double
+ * quotes, so that a spreadsheet keeps it in one column; any other text is written as it is.
  */
 #include "profiles/TextExportFile.h"
 
@@ -20,6 +23,28 @@
 
 // CRLF on every platform, for each line of the file.
 constexpr const char* lineEnd = "\r\n";
+
+// `value` as one CSV field: unchanged when it holds no comma, double quote or line break, else in
+// double quotes with each inner one doubled (A"7 gives "A""7"). Line breaks inside are kept.
+std::string csvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends one label,value line.
+void appendPair(std::string& text, const std::string& label, const std::string& value) {
+    text += csvField(label) + "," + csvField(value) + lineEnd;
+}
 
 } // namespace
 
@@ -83,7 +108,7 @@
     std::string name;
     for (std::size_t b = 0; b < dataBuffers.size(); ++b) {
         dataBuffers[b]->getName(name);
-        text += (b == 0 ? "" : ",") + name;
+        text += (b == 0 ? "" : ",") + csvField(name);
         points.push_back(dataBuffers[b]->getDataAsArray());
         rows = std::max(rows, points.back().size());
     }
@@ -107,7 +132,7 @@
         const std::string& value;
     } lines[] = {{91, record.serialNumber}, {90, record.salesOrder}, {89, record.modelNumber}};
     for (const auto& line : lines) {
-        text += hostString(line.label) + "," + line.value + lineEnd;
+        appendPair(text, hostString(line.label), line.value);
     }
 }
 
@@ -119,7 +144,9 @@
         result->getDescription(description);
         result->getUnitString(unit);
         result->getValue(value);
-        // A result with description D, unit mm and value 12.5 gives the line "D (mm),12.5".
-        text += description + " (" + unit + ")," + value + lineEnd;
+        // A result with description D, unit mm and value 12.5 gives the line D (mm),12.5 and one
+        // with description D, max gives "D, max (mm)",12.5: description and unit are one field, so
+        // they are quoted together.
+        appendPair(text, description + " (" + unit + ")", value);
     }
 }
